Several list-editing tests check refusals and confirmation questions too loosely. The tests for restoring statuses and joining clubs index recorded questions without first checking how many there are, so a missing question could crash the test run instead of failing with a clear report. The refused status number has a similar weakness. Nothing checks that typing on a numbered start-station line reports it as busy, or that cancelling a finish time after a refused value leaves the line alone. Please make these cases fail readably and pin down those outcomes, without changing program behaviour.

These tests rely on ScriptedPrompts, which appends each question and message to a vector. What they have to prove is that the user is told about a refusal, and is asked the right thing the right number of times. At present some of them read an element of that vector without establishing that it exists, and others never look at the message that belongs to the refusal.

The sharpest case is p.questions[0] in the restore test, and p.questions[0] and p.questions[1] in the club join test. If restore_all_statuses stopped asking, p.questions would be empty and operator[] would read past its end, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the maintainer that a question went missing. The status number test uses p.messages.at(0), which throws std::out_of_range on an empty vector. That is safer, but the report then describes an exception rather than a missing message.

For the restore test I compare the whole vector with two copies of the expected question. The script answers no and then yes, so two calls should leave exactly two identical entries. With the present lines, a second call that asked some other question would still pass, because only entry 0 is read. With the new lines the comparison fails and prints both vectors. In the join test the two questions differ, so an ASSERT_EQ on a size of 2 before the existing comparisons is the simpler guard. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes.

For the status number I want the boundary between accepted and refused input to be explicit. "29999" and the empty string both return a value, so the message list should still be empty after them. "30000" returns std::nullopt and should add exactly one message. The present check reads only the first message, so a duplicate would go unnoticed. Checking for an empty list before the refusal and a size of 1 after it covers both sides, and the expected English text stays as it is.

In the finish entry test, the digit typed on the line numbered -7 is followed by checks that no entry is active and that line 0 still holds 7. Neither check shows that the judge was told anything, nor that the -7 line kept its own number. FinishEntry::digit is documented to say "Занято!" on a line that has a number, so after two refused digits the recorded messages should be two copies of that text. I also check that line 1 still holds -7, since that is the line the second digit was aimed at.

The finish time test feeds 13, 61, 26 and 5, and counts one message and four questions. Those counts alone do not show which part was asked twice. The answers 61 and 26 belong to questions 1 and 2, so these two should have the same text, because a refused value is asked again. I do not pin the wording of the refusal, because I would have to confirm it first; I only require that it is not empty. The sizes become assertions here too, since the new checks index into both vectors.

The remaining gap is a refusal followed by Cancel. The header promises that Cancel at any step changes nothing, and a retry loop is a likely place for that promise to break. A new case starts from 4473100, which is 12:25:31, with counter 3. It accepts 13 hours, refuses 61 minutes and then cancels. The call should return false after three questions and one message, with the time still 4473100, the counter still 3 and modified still false. If the accepted hours were stored early, the time would move and the case would catch it.

I considered a helper that returns the n-th recorded text or an empty string. It would avoid the bad read, but it would hide a wrong count, which is half of what these tests should verify. Whole-vector comparison and size assertions are plain GoogleTest and keep the expected count beside the expected text. None of this needs a change in the program itself.

@@ -221,6 +221,9 @@
     e.digit(c, 1, 3, p, false);
     EXPECT_FALSE(e.active());
     EXPECT_EQ(c.tables.finish_lines[0]->start_number, 7);
+    // The second refusal is told as well, and the start-station line keeps its number.
+    EXPECT_EQ(p.messages, std::vector<std::string>(2, cp("Занято!"_cp1251)));
+    EXPECT_EQ(c.tables.finish_lines[1]->start_number, -7);
 }
 
 TEST(FinishEntry, EnterStartsWithTheLineNumberBackspaceDropsADigit) {
@@ -424,9 +427,28 @@
     // 61 minutes is refused and asked again; precision 0 asks no hundredths.
     EXPECT_EQ(l.time(), 13 * 360000 + 26 * 6000 + 5 * 100);
     EXPECT_EQ(l.counter(), 3);
+    EXPECT_TRUE(c.modified);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_FALSE(p.messages[0].empty());
+    // Hours, minutes (61), minutes again (26), seconds.
+    ASSERT_EQ(p.questions.size(), 4u);
+    EXPECT_EQ(p.questions[2], p.questions[1]);
+}
+
+TEST(QuickEdit, CancelAfterARefusedPartChangesNothing) {
+    // 61 minutes is refused with a message, and the judge cancels when the minutes are asked
+    // again. The 13 hours already accepted are not stored, and the counter stays as it was.
+    Competition c;
+    FinishLine& l = add_line(c, 5, 4473100);
+    l.set_counter(3);
+    ScriptedPrompts p;
+    p.texts = {std::string("13"), std::string("61"), std::nullopt};
+    EXPECT_FALSE(quick_edit_finish_time(c, 0, p, {}));
     EXPECT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.questions.size(), 4u);
-    EXPECT_TRUE(c.modified);
+    EXPECT_EQ(p.questions.size(), 3u);
+    EXPECT_EQ(l.time(), 4473100);
+    EXPECT_EQ(l.counter(), 3);
+    EXPECT_FALSE(c.modified);
 }
 
 TEST(QuickEdit, HundredthsWithPrecisionAndCancelChangesNothing) {
@@ -540,7 +562,9 @@
     EXPECT_TRUE(restore_all_statuses(c, p, false));
     EXPECT_EQ(c.tables.runners[0]->status, 0);
     EXPECT_EQ(c.tables.runners[1]->status, 0);
-    EXPECT_EQ(p.questions[0], cp("Восстановить ВСЕХ спортсменов в базе данных?"_cp1251));
+    // Each call asks the same question once, whatever the answer.
+    const std::string question = cp("Восстановить ВСЕХ спортсменов в базе данных?"_cp1251);
+    EXPECT_EQ(p.questions, std::vector<std::string>(2, question));
 }
 
 TEST(Status, NumberFieldAndTexts) {
@@ -549,8 +573,10 @@
     ScriptedPrompts p;
     EXPECT_EQ(status_number("29999", p, true), 29999);
     EXPECT_EQ(status_number("", p, true), 0);
+    EXPECT_TRUE(p.messages.empty());  // accepted numbers are stored without a word
     EXPECT_EQ(status_number("30000", p, true), std::nullopt);
-    EXPECT_EQ(p.messages.at(0), "Number: enter an integer between 0 and 29999.");
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0], "Number: enter an integer between 0 and 29999.");
     Competition c;
     StatusTexts t = status_texts(c.info);
     t.names[3] = "Reason three is long";
@@ -584,6 +610,8 @@
     ScriptedPrompts p;
     p.yes_no_answers = {true, true};
     EXPECT_TRUE(join_marked(c, kClubs, p, false));
+    // Two questions: whether to join, then whether to unmark.
+    ASSERT_EQ(p.questions.size(), 2u);
     EXPECT_EQ(p.questions[0],
               cp("Объединить отмеченные коллективы и удалить не используемые?"_cp1251));
     EXPECT_EQ(p.questions[1], cp("Снять отметку?"_cp1251));
